The source-update history test only runs where the script corpus is installed. Elsewhere it skips, so nothing in this file checks that an update keeps, flags and adds texts correctly. Its summary is also imprecise: a changed text that never had German is counted as "changed and flagged", and texts the newer release dropped are not reported.

Please have the same rules checked on a small history that needs no corpus, with exact expected numbers. The summary should report changed texts without German and dropped texts separately. The corpus run must keep its present checks and thresholds.

The rules of a source update are checked here by a single test, and that test begins by asking for the corpus folder. When `msvcCorpusDir()` is empty it calls `GTEST_SKIP()`, and none of the comparisons below it run. On such a machine a regression in the update, for example a lost translation or a missing review flag, passes through this file silently.

The comparisons themselves are not tied to the corpus. They need an older English script, its German counterpart and a newer English script, and then hold the texts after the update against the texts before it. Only the `readFile` calls and the two thresholds at the end belong to the real release. The cause of the gap is therefore that the rules and their one data set share a test body.

The counting has two smaller weaknesses. In the branch for a changed source, `++flagged` runs unconditionally, although the check just above it says that a text is flagged only when its German is not empty. The printed phrase "changed and flagged" is thus wrong for any changed text without German. In addition, the loop walks `after`, so a text that exists only in `before` is never visited and never counted.

I want to move the shared steps into a fixture method, `runHistory`, which takes the three scripts as strings and fills a `HistoryCounts`. The body can stay almost as it is, because the comparison loop already works on two maps and knows nothing about files. Copying the loop into a second test would be the quicker route, but then the rules would be written twice and could drift apart.

`runHistory` has to return `void`, because it uses `ASSERT_TRUE` for the import and for the update, and a fatal assertion can only leave a function that returns nothing. That is why the counts come back through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed import or update stops the test before it judges counts that were never filled.

For the counts, I split the changed texts by whether the German is empty. The existing expectation `EXPECT_EQ(now.flagged, !now.german.empty())` stays in front of the increment, so the split describes the same rule and does not replace the check. Dropped texts need a second loop over `before` that looks each key up in `after`. I count them without any further expectation inside the shared method, since the right number depends on the data.

The small history is a string table with one text for each rule. `IDS_OPEN` keeps its source and has German. `IDS_SAVE` changes and has German, while `IDS_PRINT` changes and has none. `IDS_EXIT` is missing from the newer script, and `IDS_HELP` appears only there. I keep to strings because an identifier names each one unambiguously; controls that share an identifier are a harder matching problem, better left to the real scripts.

Take `IDS_SAVE`, which goes from "Save file" to "Save the file" with the German "Datei sichern", and `IDS_PRINT`, which goes from "Print file" to "Print the file" with no German. With the present counting both would raise `flagged`, giving 2. With the new counting `flagged` is 1 and `untranslated` is 1. `IDS_EXIT` with its source "Leave" leaves no trace in the present numbers, while the new loop finds its key only in `before` and makes `removed` 1.

Counts alone leave one hole. If the import never stored the German of `IDS_OPEN`, the text would be empty both before and after the update, the comparison would hold and `kept` would still be 1. The small test therefore also reads that translation through the fixture's `german` and `stringLine` helpers and expects "Datei laden". An import that stored nothing for `IDS_SAVE` needs no such extra check, because that text would then count as untranslated and both exact numbers would fail.

The expectation that a dropped text disappears is new for this file. It is probably safe: the translated scripts are written from the lines held in the project database, so a line that stayed behind after the update would turn up again in every written script. The update also looks up stored strings by identifier, which is what lets `IDS_SAVE` be recognised although its source changed. I give `IDS_HELP` a text unlike that of `IDS_EXIT`, so that the two cannot be taken for one renamed string.

The small scripts use carriage return and line feed, as resource scripts usually do, and only ASCII characters, so the result does not depend on code pages. The German words are chosen without umlauts for that reason. They also differ from their English sources, so a translation that was merely copied from the source could not pass for the imported one.

The corpus test keeps its name, its skip and both thresholds. More than 350 texts must still be kept. The last check asked for `flagged + added` above zero, where `flagged` meant every changed text, so it now has to add `untranslated` as well to ask for the same thing. The path is built after the skip, which makes the comment explaining the old order unnecessary, and the printed line gains the two new figures. Only the test's output changes for someone reading it; what a passing corpus run proves stays the same, and the small test adds exact figures on machines without the corpus.

@@ -1,6 +1,7 @@
 // A real history: an older English script with its German translation, then the newer English
 // script of the next release. The update keeps every unchanged translation, flags every
-// changed text with its old source and adds the new texts untranslated.
+// changed text with its old source and adds the new texts untranslated. A small history written
+// here holds the same rules where the corpus is missing.
 #include <cstdio>
 #include <map>
 
@@ -20,6 +21,15 @@
     std::string sourceOld;
     std::string german;
     bool flagged = false;
+};
+
+// The texts of a history, counted by what the update did to them.
+struct HistoryCounts {
+    int kept = 0;
+    int flagged = 0;       // changed, with German to review
+    int untranslated = 0;  // changed, without German
+    int added = 0;
+    int removed = 0;
 };
 
 class HistoryUpdateTest : public test::SourceUpdateFixture {
@@ -60,52 +70,93 @@
         });
         return byKey;
     }
+
+    // Builds the project from the older English script and its German one, updates it from the
+    // newer English script and holds the texts against those before the update.
+    void runHistory(const std::string& oldEnglish, const std::string& oldGerman, const std::string& newEnglish,
+                    HistoryCounts& counts);
 };
 
 } // namespace
 
-TEST_F(HistoryUpdateTest, Notepad3KeepsItsGermanThroughTheNextRelease)
+void HistoryUpdateTest::runHistory(const std::string& oldEnglish, const std::string& oldGerman,
+                                   const std::string& newEnglish, HistoryCounts& counts)
 {
-    const std::filesystem::path history = test::msvcCorpusDir() / "history" / "notepad3";
-    // The path is built first but only used after this check, which skips the test when there is
-    // no corpus.
-    if (test::msvcCorpusDir().empty())
-        GTEST_SKIP() << "no Visual Studio corpus";
-    open(writeScript(test::readFile(history / "en-US.old.rc"), 3600));
+    open(writeScript(oldEnglish, 3600));
     ScriptImport import(*doc, {".DLG"});
-    ASSERT_TRUE(import.run(dir.write("de-DE.rc", test::readFile(history / "de-DE.old.rc")), German).ok());
+    ASSERT_TRUE(import.run(dir.write("de-DE.rc", oldGerman), German).ok());
     const auto before = items();
 
     // Replaces the English script with the newer release and updates the project.
-    ASSERT_TRUE(saveAndUpdate(test::readFile(history / "en-US.new.rc")));
+    ASSERT_TRUE(saveAndUpdate(newEnglish));
     const auto after = items();
 
-    int kept = 0, flagged = 0, added = 0;
     // A key missing before the update is a new text. An equal source must keep its German
     // unflagged; a changed source must keep the old source as sourceOld.
     for (const auto& [key, now] : after) {
         const auto old = before.find(key);
         if (old == before.end()) {
             EXPECT_EQ(now.german, "") << key;
-            ++added;
+            ++counts.added;
         } else if (old->second.source == now.source) {
             EXPECT_EQ(now.german, old->second.german) << key;
             EXPECT_FALSE(now.flagged) << key;
-            ++kept;
+            ++counts.kept;
         } else {
             EXPECT_EQ(now.sourceOld, old->second.source) << key;
             EXPECT_EQ(now.german, old->second.german) << key;
             // Only a changed text that had German is flagged; an untranslated changed text stays
             // unflagged.
             EXPECT_EQ(now.flagged, !now.german.empty()) << key;
-            ++flagged;
+            ++(now.german.empty() ? counts.untranslated : counts.flagged);
         }
     }
-    std::printf("  notepad3: %d texts kept, %d changed and flagged, %d new\n", kept, flagged, added);
+    // A key found only before the update is a text the newer script dropped.
+    for (const auto& [key, old] : before)
+        if (!after.contains(key))
+            ++counts.removed;
+}
+
+TEST_F(HistoryUpdateTest, SmallHistoryMeetsEachRuleOnce)
+{
+    const auto stringTable = [](const std::string& entries) {
+        return "STRINGTABLE\r\nBEGIN\r\n" + entries + "END\r\n";
+    };
+    // IDS_PRINT has no German, IDS_EXIT is dropped and IDS_HELP is new.
+    const std::string oldEnglish = stringTable("    IDS_OPEN \"Open file\"\r\n    IDS_SAVE \"Save file\"\r\n"
+                                               "    IDS_PRINT \"Print file\"\r\n    IDS_EXIT \"Leave\"\r\n");
+    const std::string oldGerman = stringTable("    IDS_OPEN \"Datei laden\"\r\n    IDS_SAVE \"Datei sichern\"\r\n"
+                                              "    IDS_EXIT \"Beenden\"\r\n");
+    const std::string newEnglish = stringTable("    IDS_OPEN \"Open file\"\r\n    IDS_SAVE \"Save the file\"\r\n"
+                                               "    IDS_PRINT \"Print the file\"\r\n    IDS_HELP \"Show help\"\r\n");
+    HistoryCounts counts;
+    ASSERT_NO_FATAL_FAILURE(runHistory(oldEnglish, oldGerman, newEnglish, counts));
+    EXPECT_EQ(counts.kept, 1);
+    EXPECT_EQ(counts.flagged, 1);
+    EXPECT_EQ(counts.untranslated, 1);
+    EXPECT_EQ(counts.added, 1);
+    EXPECT_EQ(counts.removed, 1);
+    // The kept text had German to keep.
+    const auto kept = german(stringLine("IDS_OPEN"));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->text, "Datei laden");
+}
+
+TEST_F(HistoryUpdateTest, Notepad3KeepsItsGermanThroughTheNextRelease)
+{
+    if (test::msvcCorpusDir().empty())
+        GTEST_SKIP() << "no Visual Studio corpus";
+    const std::filesystem::path history = test::msvcCorpusDir() / "history" / "notepad3";
+    HistoryCounts counts;
+    ASSERT_NO_FATAL_FAILURE(runHistory(test::readFile(history / "en-US.old.rc"),
+                                       test::readFile(history / "de-DE.old.rc"),
+                                       test::readFile(history / "en-US.new.rc"), counts));
+    std::printf("  notepad3: %d texts kept, %d changed and flagged, %d changed without German, %d new, %d dropped\n",
+                counts.kept, counts.flagged, counts.untranslated, counts.added, counts.removed);
     // The older release must keep more than 350 texts, and the update must change or add at least
     // one.
-    EXPECT_GT(kept, 350);
-    EXPECT_GT(flagged + added, 0);
+    EXPECT_GT(counts.kept, 350);
+    EXPECT_GT(counts.flagged + counts.untranslated + counts.added, 0);
 }
 
 } // namespace qmk
